When a register read fails, several of the lane receive getters still overwrite the caller's output. The CTLE parameters, the raw CTLE/DFE registers, the CDR settings, the receive impedance and the firmware state can all come back as a mix of fresh values and zeros. A zero there is a plausible setting, and for the firmware state it means no handling. Every getter in this file should leave the caller's output exactly as it was when it returns non-zero. Status codes and the results of successful reads must stay as they are today.

The weak point is what these getters do with the caller's memory when they report failure. The return value is correct, but the output is already overwritten by then. The comments admit this: the CDR getter says its members are stored even when a read failed, the impedance getter says both bytes are stored whatever the result, and the top status getter says the same of its status. That puts the whole burden on the caller, and a caller that keeps a last known value in the structure loses it on the first failed access.

The firmware state shows the effect most clearly. In tavsd_get_ds_top_status_tq5r2 the local value starts at 0 and is cast into *status regardless of ret. Suppose the caller's variable holds TAVIX_DS_TOP_FSM_DONE, which is 14, and the read returns 1 without touching value. Today the function returns 1 and *status becomes 0, which is TAVIX_DS_TOP_FSM_NO_HANDLING. That is a legitimate state of the machine, so nothing in the value shows that it was never read. With the new lines the function still returns 1 and *status stays at 14.

The CTLE getter has the same problem, one level down. It passes ctle_cfg straight to tavsd_read_ctle_members, which clears a local to 0 before each read, stores the resulting byte whether or not the read worked, and carries on with the next member. If the caller's CTLEBST1 is 5 and only that read fails with status 1, leaving its value alone, CTLEBST1 becomes 0 while the other members in the table get fresh values. The function returns 0x11, but the structure is now neither the old set nor the new one.

The shared helper in the header could be changed to skip the store on failure, but that would not be enough even if it were mine to alter here. Members read before the failure would already have been replaced, so the caller would still get a mixture. What I want is all or nothing per call, and that needs a copy held by the getter. The helper therefore stays as it is, and tavsd_get_rx_para_tq5r2 hands it a local structure.

That local structure cannot simply start from zero. TAVIX_SERDES_CTLE_FIELD_S has 25 byte members, while this table covers the 20 that the model uses, and the helper leaves unlisted members alone. RXCTLEREFSEL, for example, keeps whatever the caller had in it today. If I started from zeros and assigned the whole structure back, a successful call would wipe such members. Initialising the copy from *ctle_cfg keeps them, so the success path gives the same bytes as before.

tavsd_get_ctle_data_cfg_tq5r2 writes even more directly into the caller's record: it sets cfg->reg_value[i] to 0 and then reads into that same word. If reg_value[3] holds 0x1234 and the fourth read fails without storing, the caller ends up with a 0 in that word, with the other words refreshed, and with 0x11 as the status. Collecting all the words in a local record and assigning it after the status check leaves 0x1234 in place. Here the local can start from zero, because the loop runs over TQ5_CTLE_DFE_REG_NUM, which is the full length of the array, so a success replaces every word.

For the CDR and impedance getters the fix is smaller, because their reads already land in locals before being narrowed to u8. All that is missing is a check of ret before the stores. I keep the reads ORed together and do not stop at the first failure, since the accumulated code is what callers receive today and an early exit could change it when more than one read fails.

The spine select and loss-of-signal getters are a slightly different case. They give the caller's pointer to tavsd_read_reg itself, so what a failure leaves behind depends on that function. It probably leaves the value alone on an error, but that still has to be checked, and I would rather not rest this file's promise on it. Reading into a local and storing only on success settles the matter at this level, and it gives these two the same behaviour as the others.

I considered one shared function that reads a list of fields and stores them only when all succeed. The outputs differ too much for that to pay off: one is a byte structure with unlisted members, one an array of words, two are small byte records, and the rest are single values, one of them an enum. A helper would still need a conversion step in each getter, so a local and a check in each place reads more plainly.

No return code changes. The CTLE and raw getters still log and return SERDES_STEP(ret, 1), and the remaining getters still return the read status without a step. On success they all return 0, as they do now. I also add no new error messages, because a caller that polls the firmware state could otherwise flood the log.

Callers notice a difference only after a failure. The lane report and the clock code assign the result to ret, and the key information code ORs several getters together. Any caller that ignored the status and relied on the zeros would now see its own earlier contents, so an output variable that was never initialised would stay that way. That would already be a misuse of these functions, but it is worth a look through the callers that accumulate ret before they test it.

A test should fill each output with a recognisable pattern, make a read fail, and then expect a non-zero status and an unchanged pattern. For the CTLE and raw getters the failing read should come in the middle of the sequence, so that the earlier successful reads are shown not to leak out. The existing round trips for the CDR, impedance, spine and state getters cover the success path. One more success case should preset RXCTLEREFSEL before tavsd_get_rx_para_tq5r2 and check that it survives.

@@ -40,17 +40,21 @@
 	return 0;
 }
 
+// The members are read into a copy that replaces *ctle_cfg only when all reads succeeded. The copy
+// starts from the caller's structure, so members that the table does not list keep their values.
 u32 tavsd_get_rx_para_tq5r2(CTX_S *chip_info, u32 ds_id,
 			    TAVIX_SERDES_CTLE_FIELD_S *ctle_cfg)
 {
+	TAVIX_SERDES_CTLE_FIELD_S value = *ctle_cfg;
 	u32 ret;
 
 	ret = tavsd_read_ctle_members(chip_info, ds_id, g_tq5_ctle_members,
-				      TQ5_CTLE_MEMBER_NUM, ctle_cfg);
+				      TQ5_CTLE_MEMBER_NUM, &value);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 1);
 	}
+	*ctle_cfg = value;
 	return 0;
 }
 
@@ -134,20 +138,23 @@
 		{ DS_RX_CSR8r, TQ5_DS_RX_CSR8_ALLf },
 		{ DS_RX_CSR9r, TQ5_DS_RX_CSR9_ALLf },
 	};
+	// The words are collected here first, so a failed read leaves cfg as it was and not with a mix
+	// of read and unread registers.
+	TAVIX_DS_CTLE_DFE_CFG_S value = { { 0 } };
 	u32 ret = 0;
 	u32 i;
 
 	// The bound is the shared constant and not the size of the table above, so the two have to
 	// change together.
 	for (i = 0; i < TQ5_CTLE_DFE_REG_NUM; i++) {
-		cfg->reg_value[i] = 0;
 		ret |= tavsd_read_reg(chip_info, ds_id, regs[i].reg_id,
-				      regs[i].field_id, &cfg->reg_value[i]);
+				      regs[i].field_id, &value.reg_value[i]);
 	}
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 1);
 	}
+	*cfg = value;
 	return 0;
 }
 
@@ -262,8 +269,11 @@
 			      &value[2]);
 	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR10r, TQ5_CDR_MODEf,
 			      &value[3]);
-	// The members are stored even when a read failed, so the caller must check the code before
-	// using them.
+	// Nothing is stored unless all four reads succeeded: the value of a failed read could not be
+	// told from a real setting.
+	if (ret != 0) {
+		return ret;
+	}
 	cdr_cfg->cphsofst = (u8)value[0];
 	cdr_cfg->ephsofst = (u8)value[1];
 	cdr_cfg->phsgn = (u8)value[2];
@@ -282,8 +292,10 @@
 			     &cal);
 	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR36r, TQ5_RXTERMCALDIRf,
 			      &dir);
-	// As with the CDR read, both bytes are stored whatever the result, and only a return of 0
-	// makes them meaningful.
+	// As with the CDR read, a failure of either read leaves both bytes of the caller as they were.
+	if (ret != 0) {
+		return ret;
+	}
 	impd->rxtermcal = (u8)cal;
 	impd->rxtermcaldir = (u8)dir;
 	return ret;
@@ -292,27 +304,48 @@
 u32 tavsd_get_ds_spine_sel_tq5r2(CTX_S *chip_info, u32 ds_id,
 				 u32 *spine_pll_sel)
 {
-	return tavsd_read_reg(chip_info, ds_id, DSCLK_CSR0r, TQ5_CLKSPINESELf,
-			      spine_pll_sel);
+	// Read into a local, so that *spine_pll_sel changes only when the read succeeded.
+	u32 value = 0;
+	u32 ret;
+
+	ret = tavsd_read_reg(chip_info, ds_id, DSCLK_CSR0r, TQ5_CLKSPINESELf,
+			     &value);
+	if (ret != 0) {
+		return ret;
+	}
+	*spine_pll_sel = value;
+	return 0;
 }
 
 // tavsd_get_prbs_status_tq5r2 also calls this, to report loss of signal next to the error count.
 u32 tavsd_get_alos_status_tq5r2(CTX_S *chip_info, u32 ds_id, u32 *alos_status)
 {
-	return tavsd_read_reg(chip_info, ds_id, DS_RXEXT_CSR15r,
-			      TQ5_SIGDET_LOSf, alos_status);
+	// Read into a local, so that *alos_status changes only when the read succeeded.
+	u32 value = 0;
+	u32 ret;
+
+	ret = tavsd_read_reg(chip_info, ds_id, DS_RXEXT_CSR15r,
+			     TQ5_SIGDET_LOSf, &value);
+	if (ret != 0) {
+		return ret;
+	}
+	*alos_status = value;
+	return 0;
 }
 
 u32 tavsd_get_ds_top_status_tq5r2(CTX_S *chip_info, u32 ds_id,
 				  TAVIX_DS_TOP_FSM_E *status)
 {
 	// Read into a plain u32 and then cast, so the result does not depend on the size of the enum.
-	// The status is stored even if the read fails.
+	// The status is stored only if the read succeeded, since 0 is itself a state of the firmware.
 	u32 value = 0;
 	u32 ret;
 
 	ret = tavsd_read_reg(chip_info, ds_id, DSAPI_CSR11r,
 			     TQ5_DS_TOP_FSM_APIf, &value);
+	if (ret != 0) {
+		return ret;
+	}
 	*status = (TAVIX_DS_TOP_FSM_E)value;
 	return ret;
 }
